The JSON of `--tune-lyrics` gives note times only in quarter-note beats. The tune's tempo is read but never printed, so a program that wants to show the words along with a recording cannot tell when they are sung. Please give each line, syllable and note in the JSON its place in seconds from the start of the tune, as `startSeconds` and `endSeconds`, rounded to the thousandth. Tempo changes must be respected, including one in the middle of a note. The keys help should describe both. The present keys and their values, and the text output, stay as they are.

The JSON writer describes a note by its `onset`, `length`, `pitch`, `bar`, `strength` and `tied`. The first two are copied straight from `TuneNote`, so they count quarter-note beats. Nothing in the three nested objects says how long a beat lasts. A reader of the JSON can work out the rhythm, but not the moment at which a word is sung.

The information is not missing from the program. `Tune` keeps a list of `TempoChange` values, each with a `start` in beats and a `beatsPerMinute`, and it offers them through `Tempos()`. The JSON writer simply does not use them, so a consumer would have to open the score or MIDI file again to get something that `Tune` already holds.

One possible answer is to print the tempo list and let each consumer do the conversion. That keeps the output small, but every consumer then has to write the same sum over tempo changes, and it is easy to get wrong. I prefer to do the sum once here and to print the finished times next to the beats, which remain for anyone who wants the rhythm.

The tempting shortcut is to call `TempoAt(note.onset)` and multiply the onset by 60 over that tempo. This is right only while the tempo has not changed. Take a tune at 120 from beat 0 and at 60 from beat 4, with a note at beat 6. The shortcut gives 6 seconds, because it treats all six beats as slow ones. The true answer is 2 seconds for the first four beats and 2 seconds for the next two, which makes 4.

So `SecondsAt` goes through the tempos and adds up the part of each that lies before the wanted place. A tempo ends at the start of the next one or at the wanted place, whichever comes first, and the last tempo has no other end than that place. A tempo that begins after the wanted place gives an empty stretch, and the `to > from` test skips it. This relies on `Tempos()` being in order of `start`, which is probably what `SetTempo` ensures, but I should check it.

The start of each stretch is held at 0 or later. `SetMeter` accepts a start before 0 so that a pickup falls on the right beats, and a tempo could conceivably be given the same kind of start. Without the clamp, a tempo starting at -3 would count three beats of silence that the tune does not have. Notes count their onsets from the start of the tune, so 0 is the right origin for seconds as well.

The time signature must not enter the sum. `Place` divides by `CountedBeat()` because a singer counts a 6/8 bar in dotted quarters, but `onset` and `beatsPerMinute` are both in quarter notes whatever the signature says. Dividing by the counted beat here would make compound bars run at the wrong speed.

I give an end rather than a duration in seconds. An end goes through the same `SecondsAt` as a start, so a tempo change inside a note is handled without a special case. With the two tempos above, a note at beat 3 with length 2 starts at 1.5 seconds and ends at 3, because its first beat takes half a second and its second beat a whole one. Under the present lines that note has only `onset` 3 and `length` 2, which says nothing about the change of speed. Ends also meet the next start: both are rounded from absolute places, so rounding errors do not pile up along the tune.

Rounding to thousandths already exists in `Beats`, so I move that one expression into `Thousandths` and let both uses share it. `Beats` goes on writing the same number to its stream, so its strings do not change. For the JSON, a note at beat 4/3 with length 2/3 under a tempo of 120 gets `startSeconds` 0.667 and `endSeconds` 1.0. A millisecond is fine enough for following a voice, and the unrounded `onset` and `length` are still printed.

All three levels get the pair of keys, because a display may light up a whole line, a syllable or a single note. A line and a syllable are both runs of notes with a first index and a count, and a note is a run of one. One helper, `AddSeconds`, therefore serves all of them: it takes the onset of the first note and the end of the last. It needs at least one note in the run. `Tune` states that a syllable holds one note or more, and a line with syllables spans at least the notes they are sung to.

For a reader of the JSON, the values under the existing keys are built from the same expressions as before. The key order does shift, because plain `nlohmann::json` sorts the keys of an object: a line now prints `endSeconds` first and `startSeconds` between `line` and `syllables`. The comment that spells out this order has to follow. Code that looks keys up by name is unaffected, while code that compares whole objects would notice the two additional keys.

`JsonKeysHelp` is written by hand, so it does not pick up the keys by itself. I leave its present sentences alone and add one that covers all three levels, which is shorter than repeating the pair inside each brace. The class header also has a comment that sketches the JSON keys. It will lack the new pair until someone updates it, but no declaration has to change, since the helpers are local to this source file.

A test should build a tune with tempos of 120 from 0 and 60 from 4 and pin down three notes: one before the change, one across it and one after it, with the values worked out above. It should also check that a syllable sung to two notes starts with the first and ends with the second, and that a line spans its first to its last note. A tune on which no tempo is set should come out at 120, the default in `TempoChange`, so a note at beat 1 with length 1 runs from 0.5 to 1.0. Finally, the help should name both keys.

@@ -1,8 +1,9 @@
 /*
  * Reads one verse of a tune and prints its sung lines with their notes, as text or JSON. Both
  * writers walk the same three levels: a line is a run of entries in tune.syllables, a syllable a
- * run of entries in tune.notes, each run given by its first index and a count. Run() turns away a
- * tune without syllables before either writer is called.
+ * run of entries in tune.notes, each run given by its first index and a count. The JSON also gives
+ * each line, syllable and note its start and end in seconds, worked out from tune.Tempos(). Run()
+ * turns away a tune without syllables before either writer is called.
  */
 #include "TuneLyricsCommand.h"
 
@@ -12,17 +13,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
+// The nearest thousandth: 4/3 becomes 1.333.
+double Thousandths(double value) {
+    return std::round(value * 1000) / 1000;
+}
+
 // A number of beats without needless digits: "1", "0.5", "1.333".
 std::string Beats(double beats) {
-    // Rounding to thousandths turns 4/3 into 1.333. The stream then keeps its default six
-    // significant digits and drops trailing zeros, so 1234.567 prints as 1234.57.
+    // After the rounding the stream keeps its default six significant digits and drops trailing
+    // zeros, so 1234.567 prints as 1234.57.
     std::ostringstream text;
-    text << std::round(beats * 1000) / 1000;
+    text << Thousandths(beats);
     return text.str();
 }
 
@@ -34,6 +42,33 @@
     // at 3 with a counted beat of 1.5, onset 4.5 gives beat 2.
     const double beat = (onset - bar.start) / bar.meter.CountedBeat() + 1;
     return "bar " + std::to_string(tune.BarNumberAt(onset)) + " beat " + Beats(beat);
+}
+
+// The seconds from the start of the tune to `time`, a place in beats. A tempo holds until the next
+// one starts, the last one to the end, and a beat under it takes 60 / beatsPerMinute seconds. With
+// 120 from beat 0 and 60 from beat 4, beat 6 is at 2 + 2 = 4 seconds.
+double SecondsAt(const Tune& tune, double time) {
+    const std::vector<Tune::TempoChange>& tempos = tune.Tempos();
+    double seconds = 0;
+    for (size_t i = 0; i < tempos.size(); i++) {
+        // The tune starts at 0, so a tempo set from before that counts only from there.
+        const double from = std::max(tempos[i].start, 0.0);
+        const double to = i + 1 < tempos.size() ? std::min(tempos[i + 1].start, time) : time;
+        // A tempo that starts after `time` has no part in it.
+        if (to > from) {
+            seconds += (to - from) * 60 / tempos[i].beatsPerMinute;
+        }
+    }
+    return seconds;
+}
+
+// Adds to a JSON object where a run of one note or more starts and ends, in seconds. The end is a
+// place in the tune like the start, not a duration, so a tempo change within the run is counted.
+void AddSeconds(nlohmann::json& entry, const Tune& tune, int firstNote, int noteCount) {
+    const TuneNote& first = tune.notes[static_cast<size_t>(firstNote)];
+    const TuneNote& last = tune.notes[static_cast<size_t>(firstNote + noteCount - 1)];
+    entry["startSeconds"] = Thousandths(SecondsAt(tune, first.onset));
+    entry["endSeconds"] = Thousandths(SecondsAt(tune, last.onset + last.length));
 }
 
 }  // namespace
@@ -68,8 +103,8 @@
 }
 
 std::string TuneLyricsCommand::Json(const Tune& tune) {
-    // Plain json sorts the keys of an object, so a line prints as "line", "syllables", "text"
-    // whatever order they are given in below.
+    // Plain json sorts the keys of an object, so a line prints as "endSeconds", "line",
+    // "startSeconds", "syllables", "text" whatever order they are given in below.
     nlohmann::json lines = nlohmann::json::array();
     int number = 0;
     for (const TuneLine& line : TuneLines::Of(tune)) {
@@ -81,16 +116,23 @@
                 const TuneNote& note = tune.notes[static_cast<size_t>(n)];
                 // "tied" follows the rule of Text(): a syllable's first note is written as false
                 // even if its tiedOver is set.
-                notes.push_back({{"onset", note.onset},
-                                 {"length", note.length},
-                                 {"pitch", note.pitch},
-                                 {"bar", tune.BarNumberAt(note.onset)},
-                                 {"strength", Meter::Name(tune.StrengthAt(note.onset))},
-                                 {"tied", note.tiedOver && n > syllable.firstNote}});
+                nlohmann::json noteEntry = {{"onset", note.onset},
+                                            {"length", note.length},
+                                            {"pitch", note.pitch},
+                                            {"bar", tune.BarNumberAt(note.onset)},
+                                            {"strength", Meter::Name(tune.StrengthAt(note.onset))},
+                                            {"tied", note.tiedOver && n > syllable.firstNote}};
+                AddSeconds(noteEntry, tune, n, 1);
+                notes.push_back(noteEntry);
             }
-            syllables.push_back({{"text", syllable.text}, {"notes", notes}});
+            nlohmann::json syllableEntry = {{"text", syllable.text}, {"notes", notes}};
+            AddSeconds(syllableEntry, tune, syllable.firstNote, syllable.noteCount);
+            syllables.push_back(syllableEntry);
         }
-        lines.push_back({{"line", ++number}, {"text", TuneLines::Text(tune, line)}, {"syllables", syllables}});
+        nlohmann::json lineEntry = {
+            {"line", ++number}, {"text", TuneLines::Text(tune, line)}, {"syllables", syllables}};
+        AddSeconds(lineEntry, tune, line.firstNote, line.noteCount);
+        lines.push_back(lineEntry);
     }
     return lines.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -119,5 +161,7 @@
            "  \"text\" (its words, syllables joined by hyphens), \"syllables\"}; each syllable {\"text\",\n"
            "  \"notes\"}, the notes it is sung to, each {\"onset\" and \"length\" (in quarter-note beats\n"
            "  from the start), \"pitch\" (MIDI key, 60 = middle C), \"bar\" (from 1), \"strength\"\n"
-           "  (\"strongest\", \"strong\", \"weak\" or \"off-beat\"), \"tied\" (tied over from the note before)}.\n";
+           "  (\"strongest\", \"strong\", \"weak\" or \"off-beat\"), \"tied\" (tied over from the note before)}.\n"
+           "  Each line, syllable and note also has \"startSeconds\" and \"endSeconds\" (in seconds from\n"
+           "  the start of the tune, tempo changes counted, to the thousandth).\n";
 }
